The zone tests check only part of what an edit leaves behind. A refused midpoint insertion is checked by corner count alone, a refused corner move is never checked for its bottom heights, and accepted edits say little about the corners they should not touch. Refused and accepted zone edits, and the undo snapshot, should be held to the whole zone: its corners, heights, name, colour and flags. A refused corner move should also be covered for a NaN in any of its four values. Otherwise an edit could silently damage a zone while the tests still pass.

The rule for zone edits is that a refused `InsertMidpoint` or `MoveCorner` leaves the zone as it was and returns false. The tests pin down the return value well, but the "as it was" half only loosely. A zone has more state than its corner positions: each corner has a bottom and a top, and the zone itself has an id, a name, a colour and four flags.

The refusal test for `InsertMidpoint` shows the gap most clearly. After each refused call it compares `zone.corners.size()` with the size in `c.zone`, and nothing more. Take the "two corners" case, with corners (0, 0) and (2, 0) and edge 1. An implementation that appends the midpoint (1, 0), sees that the result is not simple and then erases the first corner instead of the new one ends with (2, 0) and (1, 0). The count is still 2, so the present check passes. Comparing the corners themselves fails at once, because corner 0 has x 2 where 0 is expected.

The refusal test for `MoveCorner` does better after the crossing move, since it compares x, y and top for each corner, but it leaves out bottom. After the bad indices and the NaN values it only looks at the x of corner 1. Anything written to another corner or another component by those later calls goes unnoticed.

There is a second weakness in that test, and adding a bottom comparison alone does not cure it. The crossing move asks for bottom 0 and top 1, and those are exactly the heights that corners of `Square()` already have. If `MoveCorner` stored the heights before it tested the polygon and then restored only x and y, the zone would look untouched. So the tests need a starting zone whose values differ from what the moves ask for, as well as a wider comparison.

I therefore want two things: one comparison that covers a whole zone, and one square whose fields are recognisable. `Zone` has no equality operator in its header, and this work is confined to the tests, so I write the comparison as a local function, `ExpectSameZone`. A function made of separate `EXPECT_EQ` calls also reports which field differs, which a single true-or-false comparison would not do.

`ExpectSameZone` compares the id, name, colour and all four flags, then asserts that the corner counts match before it indexes into either vector. The assertion matters, because with unequal counts the loop could read past the end of the expected corners. The function takes a description and puts it in a `SCOPED_TRACE`, and each corner adds its own trace with its index. Failures are reported from lines inside the helper, so without those traces a failing table row would be hard to identify.

I compare the floats exactly. Values that an edit should not touch are copied, not recomputed, so a tolerance would only hide small damage. The new corner and the moved corner are different, because their values come from arithmetic. Those keep their existing `EXPECT_FLOAT_EQ` checks, and I take that corner out of both sides before the whole-zone comparison where it would get in the way. A small `WithoutCorner` function that works on a copy does this.

The recognisable square is `MarkedSquare`. It starts from `Square()`, so the positions stay (0, 0), (2, 0), (2, 2) and (0, 2), and the expectations about crossing edges and midpoints still apply. It changes the id, name and colour and flips `flag0`, `flag1` and `flag3`. The bottoms become 0, 0.5, 1 and 1.5 and the tops 2, 3, 4 and 5. I leave `visible` at true on purpose: the header describes visible zones as the editable ones, and a hidden zone in an edit test would raise a question that these tests do not ask. The flag is still compared.

With that square, the faulty `MoveCorner` described above is caught. The crossing move on corner 1 asks for bottom 0 and top 1, while the marked corner holds 0.5 and 3. If the heights were kept from the refused request, both comparisons for corner 1 would fail. With `Square()` the same fault leaves 0 and 1 where 0 and 1 are expected.

For the refused moves I prefer a table, in the same form as the refusal test for `InsertMidpoint`. The present sequence reuses one zone for all its calls, so damage from one refusal could disturb the next, and the final check could not tell which call was to blame. Each row gets a fresh `MarkedSquare()` and is compared against another one. The crossing move and the indices 4 and -1 keep their argument values.

The table also makes it cheap to complete the NaN cases. Today NaN is tried for x and for top only. The header promises a refusal for any value that is not finite, so y and bottom belong there as well. In the NaN rows the remaining values are harmless: corner 1 stays at (2, 0) as far as the other arguments say, so the NaN is the only reason to refuse. I leave infinities out, since the aim here is what each argument does, not a survey of float values.

Accepted edits deserve the same care. In the test that inserts on edge 0, the present lines look at corner 1 and at the x of corner 2. With the inserted corner removed, the result has to equal `MarkedSquare()` entirely, which covers the order of the old corners, their heights and the zone's own fields. In the test for the minimum height, corner 2 moves twice, to tops 1.1 and 4. Leaving corner 2 out on both sides then shows that the other three corners and the other fields stay put.

The snapshot test claims by its name that a snapshot is a whole copy, but it only reads the x of corner 0. I push a marked square, change that x to 9 in the working zone and compare the entire snapshot with `MarkedSquare()`. The old expectation of x equal to 0 is included, because corner 0 of the marked square still sits at the origin. I also assert that the undo list has one entry before calling `back()`, so a push that records nothing fails cleanly.

No existing expectation gets weaker: each comparison that gives way to `ExpectSameZone` is contained in it, and the arithmetic checks on new and moved corners stay. The new expectations rest on the promises in the headers, that a refusal leaves the zone alone and that `PushUndo` snapshots the working zone. The bodies of those functions still have to be checked against the stricter tests by running them, but I expect them to pass, since nothing here asks for more than those promises.

@@ -25,6 +25,50 @@
 // A 2 by 2 square, counter-clockwise from the origin, with heights 0 to 1 from the defaults;
 // several tests rely on corner 2 being (2, 2) and corner 1 being (2, 0).
 Zone Square() { return Polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}}); }
+
+// The square with values of its own in the other fields and different heights at every corner, so
+// that a lost or mixed-up value shows. It stays visible, since hidden zones are not for editing.
+Zone MarkedSquare() {
+    Zone zone = Square();
+    zone.id = 7;
+    zone.name = "Marked Square";
+    zone.color = {0.1f, 0.2f, 0.3f, 0.4f};
+    zone.flag0 = true;
+    zone.flag1 = false;
+    zone.flag3 = false;
+    for (size_t i = 0; i < zone.corners.size(); ++i) {
+        zone.corners[i].bottom = 0.5f * static_cast<float>(i);
+        zone.corners[i].top = 2.0f + static_cast<float>(i);
+    }
+    return zone;
+}
+
+// A copy of the zone that lacks one corner, for comparing everything but that corner.
+Zone WithoutCorner(Zone zone, int index) {
+    zone.corners.erase(zone.corners.begin() + index);
+    return zone;
+}
+
+// Expects two zones to agree in every field. Floats are compared exactly, because values that an
+// edit does not touch are copied, not recomputed.
+void ExpectSameZone(const Zone& actual, const Zone& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.flag0, expected.flag0);
+    EXPECT_EQ(actual.flag1, expected.flag1);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.flag3, expected.flag3);
+    ASSERT_EQ(actual.corners.size(), expected.corners.size());
+    for (size_t i = 0; i < actual.corners.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        EXPECT_EQ(actual.corners[i].x, expected.corners[i].x);
+        EXPECT_EQ(actual.corners[i].y, expected.corners[i].y);
+        EXPECT_EQ(actual.corners[i].bottom, expected.corners[i].bottom);
+        EXPECT_EQ(actual.corners[i].top, expected.corners[i].top);
+    }
+}
 
 // The expected values here are the literal defaults, so changing any default of a zone or of the
 // editor state means changing this test with it.
@@ -118,12 +162,13 @@
 // Edge 0 from (0, 0) to (2, 0) gets its midpoint (1, 0) at index 1, which pushes the old corner 1,
 // (2, 0), to index 2.
 TEST(ZoneTest, InsertMidpointPlacesTheCornerAfterTheEdgeStart) {
-    Zone zone = Square();
+    Zone zone = MarkedSquare();
     ASSERT_TRUE(InsertMidpoint(zone, 0));
     ASSERT_EQ(zone.corners.size(), 5u);
     EXPECT_FLOAT_EQ(zone.corners[1].x, 1.0f);
     EXPECT_FLOAT_EQ(zone.corners[1].y, 0.0f);
     EXPECT_FLOAT_EQ(zone.corners[2].x, 2.0f);
+    ExpectSameZone(WithoutCorner(zone, 1), MarkedSquare(), "all but the inserted corner");
 }
 
 // Valid edges are 0 to size minus 1, so 4 on the square and -1 fail; with one corner, edge 0 runs
@@ -135,22 +180,22 @@
         int edge;
     } cases[] = {
         {"one corner", Polygon({{0, 0}}), 0},
-        {"edge past the end", Square(), 4},
-        {"negative edge", Square(), -1},
+        {"edge past the end", MarkedSquare(), 4},
+        {"negative edge", MarkedSquare(), -1},
         // Two corners give a flat triangle, whose neighbouring edges fold back.
         {"two corners", Polygon({{0, 0}, {2, 0}}), 1},
     };
     for (const auto& c : cases) {
-        // A copy, so the untouched c.zone can serve as the reference for the corner count after
-        // the refused call.
+        // A copy, so the untouched c.zone can serve as the reference for the whole zone after the
+        // refused call.
         Zone zone = c.zone;
         EXPECT_FALSE(InsertMidpoint(zone, c.edge)) << c.what;
-        EXPECT_EQ(zone.corners.size(), c.zone.corners.size()) << c.what;
+        ExpectSameZone(zone, c.zone, c.what);
     }
 }
 
 TEST(ZoneTest, MoveCornerKeepsEveryCornerAtLeastATenthOfAMetreHigh) {
-    Zone zone = Square();
+    Zone zone = MarkedSquare();
     // The requested top 0.5 is below bottom 1.0 plus 0.1, so it is raised to 1.1; the second move
     // asks for 4.0, which is far enough above the bottom and is kept.
     ASSERT_TRUE(MoveCorner(zone, 2, 3.0f, 3.0f, 1.0f, 0.5f));
@@ -161,30 +206,34 @@
 
     ASSERT_TRUE(MoveCorner(zone, 2, 3.0f, 3.0f, 1.0f, 4.0f));
     EXPECT_FLOAT_EQ(zone.corners[2].top, 4.0f);
+    // Neither move may touch the other three corners or the zone's own fields.
+    ExpectSameZone(WithoutCorner(zone, 2), WithoutCorner(MarkedSquare(), 2),
+                   "all but the moved corner");
 }
 
 TEST(ZoneTest, MoveCornerThatWouldCrossEdgesLeavesTheZone) {
-    Zone zone = Square();
-    const Zone before = zone;
-    // Corner 1 pulled across the far side makes edges 0-1 and 2-3 cross.
-    EXPECT_FALSE(MoveCorner(zone, 1, 1.0f, 3.0f, 0.0f, 1.0f));
-    ASSERT_EQ(zone.corners.size(), before.corners.size());
-    // Every corner's x, y and top are compared against the copy taken before the refused move.
-    for (size_t i = 0; i < zone.corners.size(); ++i) {
-        EXPECT_EQ(zone.corners[i].x, before.corners[i].x);
-        EXPECT_EQ(zone.corners[i].y, before.corners[i].y);
-        EXPECT_EQ(zone.corners[i].top, before.corners[i].top);
-    }
-    // Index 4 is one past the square's last corner and -1 is below the range; both must be
-    // refused.
-    EXPECT_FALSE(MoveCorner(zone, 4, 0, 0, 0, 1));
-    EXPECT_FALSE(MoveCorner(zone, -1, 0, 0, 0, 1));
     const float nan = std::nanf("");
-    EXPECT_FALSE(MoveCorner(zone, 1, nan, 0, 0, 1));
-    EXPECT_FALSE(MoveCorner(zone, 1, 2, 0, 0, nan));
-    // After the NaN calls, corner 1 still holds its x from before, so a refused move changes
-    // nothing.
-    EXPECT_EQ(zone.corners[1].x, before.corners[1].x);
+    const struct {
+        const char* what;
+        int index;
+        float x, y, bottom, top;
+    } cases[] = {
+        // Corner 1 pulled across the far side makes edges 0-1 and 2-3 cross.
+        {"crossing edges", 1, 1.0f, 3.0f, 0.0f, 1.0f},
+        // Index 4 is one past the square's last corner and -1 is below the range.
+        {"index past the end", 4, 0.0f, 0.0f, 0.0f, 1.0f},
+        {"negative index", -1, 0.0f, 0.0f, 0.0f, 1.0f},
+        {"x not finite", 1, nan, 0.0f, 0.0f, 1.0f},
+        {"y not finite", 1, 2.0f, nan, 0.0f, 1.0f},
+        {"bottom not finite", 1, 2.0f, 0.0f, nan, 1.0f},
+        {"top not finite", 1, 2.0f, 0.0f, 0.0f, nan},
+    };
+    for (const auto& c : cases) {
+        // The heights asked for differ from those of corner 1, so keeping them would show.
+        Zone zone = MarkedSquare();
+        EXPECT_FALSE(MoveCorner(zone, c.index, c.x, c.y, c.bottom, c.top)) << c.what;
+        ExpectSameZone(zone, MarkedSquare(), c.what);
+    }
 }
 
 TEST(ZoneTest, PushUndoKeepsTheNewest64AndEmptiesRedo) {
@@ -212,10 +261,11 @@
 TEST(ZoneTest, SnapshotsAreWholeCopies) {
     ZoneEditorState state;
     state.editing = true;
-    state.workingZone = Square();
+    state.workingZone = MarkedSquare();
     PushUndo(state);
     state.workingZone.corners[0].x = 9.0f;
-    EXPECT_EQ(state.undo.back().corners[0].x, 0.0f);
+    ASSERT_EQ(state.undo.size(), 1u);
+    ExpectSameZone(state.undo.back(), MarkedSquare(), "snapshot");
 }
 
 }  // namespace
